When the encoder fails while a video is being written, the message blames the output file: it says "cannot write" and gives FFmpeg's reason, even if the disk and path are fine and only the preset or the frame size is wrong. Please make these messages name the encoder. If it cannot be opened, show the settings it was given; if it fails during encoding, show roughly how far it got. A rejected preset should be named, with the available names where FFmpeg lists them, and an encoder that is not for video should be refused as such. Real writing failures should read as they do now.

Every FFmpeg result in these places goes through check, which throws AvError for a negative code. attempt reports that type with the prefix "cannot write: ", while any other std::runtime_error passes its own text on unchanged. The prefix is right for a full disk or a failed trailer. It is wrong for avcodec_open2, avcodec_send_frame and avcodec_receive_packet, which deal with the encoder and not with the file. The type of the exception says that FFmpeg failed, but not which part of it.

The user's choices make this matter. The options carry an encoder name and a preset as free text, so a typing mistake is the most likely failure of all. Someone who reads that out.mp4 cannot be written checks permissions and free space, although the cure is a different word on the command line.

The smallest remedy would be to soften the prefix in attempt, but that would make the genuine writing failures vaguer without naming the encoder. A new exception type with its own handler would work too, yet attempt already has the path I need: a plain std::runtime_error is reported with exactly the text it carries. So I add checkEncoder, which turns a negative code into such an error, with the encoder's name, a phrase for what failed and the reason taken from AvError. That keeps FFmpeg's own explanation, including the last message of its log, which AvError supplies. A short comment in attempt records that these messages are complete as they are.

The first gap is in findEncoder. It tests only for a null result, so the name of an audio encoder gets through. With the encoder name aac, an FFmpeg that has that encoder returns it, and it goes on to be set up with video properties. What happens then depends on later code, but it cannot be a clear message about the real mistake. With a test of the encoder's type, the same input gives "out.mp4: the encoder aac is not for video". Video encoders pass as before.

Presets need two treatments, because encoders declare the option in different ways. Some list named constants that share a unit with the option, and there av_opt_set itself refuses an unknown word. In that case presetNames collects the constants, and the message says which preset is missing and which ones exist. Others take a plain number without named values, so there is no list to show; the message then says that the encoder does not accept the preset and adds FFmpeg's reason. The existing message for encoders without any preset option stays, since that case is tested before mine.

A third kind, such as libx264, stores the preset as a plain string and judges it only when the encoder is opened. Take the preset fastt for 1920 by 1080 frames at 25 per second in yuv420p. Today av_opt_set succeeds, avcodec_open2 fails, and the user reads "out.mp4: cannot write: " and FFmpeg's reason. With the new lines the text is "out.mp4: the encoder libx264 cannot be opened for 1920x1080 frames in yuv420p at 25/1 per second with the preset fastt: " and the same reason. The wording does not claim that the preset is at fault, because a hardware encoder may fail to open simply for lack of its device.

The size, layout and rate belong in that message because encoders have limits on each of them. An empty preset is left out, so the text never ends in a dangling word. The rate is written as a fraction, because 30000/1001 is exact and a rounded number could hide why an encoder refuses it.

There is a trap in how this message is built. When avcodec_open2 fails, FFmpeg may clear the codec pointer in the context, and it can also reset the dimensions. Reading encoder.codec->name afterwards could therefore dereference a null pointer in the very path that reports the error. I take the reference to the codec and build the description before the call. The cost is one formatted string per video, which is negligible.

During encoding the useful addition is the position. checkEncoding takes nextPts_, which is one past the time of the latest frame given to the encoder, and converts it to seconds with the encoder's time base. If a frame has time 312 at 1/25, nextPts_ is 313 and a failure reads "the encoder libx264 failed with frames up to 12.48 s", followed by the reason. Today the same failure reads "cannot write: " and the reason, with no hint of where it happened.

I word it as "up to" on purpose. An encoder can hold several frames for reordering or threading, so the one that causes the error may lie before the latest one. Claiming an exact frame would be false precision. The same wording fits the flush in finish, where all frames have already been given. If no frame was ever given, nextPts_ still has its initial value INT64_MIN; subtracting 1 from it would overflow, so that case gets the text "failed without any frame".

The encoding checks run for every frame and packet, so checkEncoding returns on a successful code before it formats anything. In drain, EAGAIN and the end of the stream are still handled before the check, so they do not turn into errors. av_write_trailer and avio_close in finish keep using check and thus keep their present prefix, since those are failures of the output.

Tests should pin down the messages that can be provoked without special hardware. An audio encoder's name should give the text about video, a misspelt libx264 preset should give a message with the encoder, the preset and the frame size but without "cannot write", and an encoder with named presets should list them. An output device that is full should still give "cannot write". The failures remain Error with the output's name in front and the code kFailed, so a caller notices only the different text.

@@ -31,7 +31,53 @@
 const AVCodec& findEncoder(const std::string& name) {
   const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
   if (encoder == nullptr) throw std::runtime_error("this FFmpeg has no encoder " + name);
+  if (encoder->type != AVMEDIA_TYPE_VIDEO) {
+    throw std::runtime_error("the encoder " + name + " is not for video");
+  }
   return *encoder;
+}
+
+/** Like check, but names the encoder; attempt would report AvError as a failure to write. */
+void checkEncoder(int code, const AVCodec& encoder, const std::string& failure) {
+  if (code >= 0) return;
+  throw std::runtime_error(
+      fmt::format("the encoder {} {}: {}", encoder.name, failure, AvError(code).what()));
+}
+
+/** What an encoder may refuse when it is opened. */
+std::string describeSettings(const AVCodecContext& encoder, const std::string& preset) {
+  const std::string frames =
+      fmt::format("{}x{} frames in {} at {}/{} per second", encoder.width, encoder.height,
+                  av_get_pix_fmt_name(encoder.pix_fmt), encoder.framerate.num,
+                  encoder.framerate.den);
+  return preset.empty() ? frames : frames + " with the preset " + preset;
+}
+
+/** For an opened encoder; @p nextPts is one past the time of the last frame given to it. */
+void checkEncoding(int code, const AVCodecContext& encoder, int64_t nextPts) {
+  if (code >= 0) return;
+  std::string failure = "failed without any frame";
+  if (nextPts != INT64_MIN) {
+    // The encoder may hold several frames, so the one that fails can be an earlier one.
+    const double seconds = static_cast<double>(nextPts - 1) * av_q2d(encoder.time_base);
+    failure = fmt::format("failed with frames up to {:.2f} s", seconds);
+  }
+  checkEncoder(code, *encoder.codec, failure);
+}
+
+/** The presets that the encoder lists by name: "slow, medium, …"; empty if it lists none. */
+std::string presetNames(const AVCodecContext& encoder) {
+  const AVOption* preset = av_opt_find(encoder.priv_data, "preset", nullptr, 0, 0);
+  if (preset == nullptr || preset->unit == nullptr) return "";
+  std::string names;
+  const AVOption* option = nullptr;
+  while ((option = av_opt_next(encoder.priv_data, option)) != nullptr) {
+    // The named values of an option are constants with the same unit.
+    const bool isPreset = option->type == AV_OPT_TYPE_CONST && option->unit != nullptr &&
+                          std::string(option->unit) == preset->unit;
+    if (isPreset) names += (names.empty() ? "" : ", ") + std::string(option->name);
+  }
+  return names;
 }
 
 /** Transport streams may start at any time; elsewhere that would cause a pause at the start. */
@@ -61,7 +107,13 @@
   if (result == AVERROR_OPTION_NOT_FOUND) {
     throw std::runtime_error(std::string("the encoder ") + encoder.codec->name + " has no presets");
   }
-  check(result);
+  if (result >= 0) return;
+  const std::string names = presetNames(encoder);
+  if (!names.empty()) {
+    throw std::runtime_error(fmt::format("the encoder {} has no preset {}; it has {}",
+                                         encoder.codec->name, preset, names));
+  }
+  checkEncoder(result, *encoder.codec, "does not accept the preset " + preset);
 }
 
 bool isInterlaced(AVFieldOrder order) {
@@ -88,6 +140,7 @@
   } catch (const Error&) {
     throw;
   } catch (const std::runtime_error& error) {
+    // These messages say themselves what failed, such as the encoder in those of checkEncoder.
     throw Error(ExitCode::kFailed, file_.string(), error.what());
   }
 }
@@ -159,7 +212,10 @@
   encoder.thread_count = options.threads;
   setVideoQuality(encoder, options.quality);
   setPreset(encoder, options.preset);
-  check(avcodec_open2(&encoder, nullptr, nullptr));
+  // Both are taken before opening, because a failure may reset the codec and the size in encoder.
+  const AVCodec& codec = *encoder.codec;
+  const std::string failure = "cannot be opened for " + describeSettings(encoder, options.preset);
+  checkEncoder(avcodec_open2(&encoder, nullptr, nullptr), codec, failure);
   // The exporter needs the layout and range that the opened encoder uses.
   exporter_.emplace(encoder.pix_fmt, p.width, p.height, range);
 }
@@ -213,7 +269,7 @@
   // Durations are kept by pts because packets may come out later and reordered, and the encoder
   // may leave their duration 0.
   durations_[frame->pts] = frame->pkt_duration;
-  check(avcodec_send_frame(encoder_.get(), frame.get()));
+  checkEncoding(avcodec_send_frame(encoder_.get(), frame.get()), *encoder_, nextPts_);
   drain();
 }
 
@@ -222,7 +278,7 @@
     const int result = avcodec_receive_packet(encoder_.get(), packet_.get());
     // EAGAIN means the encoder needs more frames, EOF that flushing is complete.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-    check(result);
+    checkEncoding(result, *encoder_, nextPts_);
     const auto duration = durations_.extract(packet_->pts);
     if (packet_->duration == 0 && !duration.empty()) packet_->duration = duration.mapped();
     // The muxer may have changed the stream's time base while writing the header.
@@ -235,7 +291,7 @@
 void VideoWriter::finish() {
   attempt([&] {
     // A null frame flushes the encoder; drain then writes the packets it still holds.
-    check(avcodec_send_frame(encoder_.get(), nullptr));
+    checkEncoding(avcodec_send_frame(encoder_.get(), nullptr), *encoder_, nextPts_);
     drain();
     check(av_write_trailer(container_.get()));
     check(avio_close(io_.release()));
